The main window can hold several child windows at once, but the menus offer no way to arrange them or close them together. Librarians need system menu items, available to every operator, that cascade, tile and close the open child windows, so a crowded client area is quickly tidied.

The 【系统 管理】 section of the table ends with Nupdate, which calls ShowUpData, and the next entry already belongs to kMenuHelp. Nothing after the data commands acts on the child windows that are open. TFrmMain keeps those windows in a QMdiArea and brings an open one forward or creates it, so several can pile up in the client area. The operator then has to move or close them one at a time.

QMdiArea already has cascadeSubWindows, tileSubWindows and closeAllSubWindows, and TFrmMain exposes the area through mdiArea(). Three entries with short handlers are therefore enough, and the only other need is the QMdiArea include, because MainWindow.h only forward-declares that class. A separate window menu would be the other natural home, but it would need a new MainMenu value in the header. I put the entries at the end of the system section instead, behind a separator so that they stand apart from 数据升级. They get no right argument, so right keeps its default of -1, which means always enabled. They open nothing, so there is no right to check.

Closing needs the most care, because a child window may ask a question or refuse to close. closeAllSubWindows sends an ordinary close to each subwindow, and QMdiSubWindow passes it on to the widget inside. A window that refuses therefore stays open while the others still get their turn. With no child window open, all three calls do nothing. Tiling or cascading also moves the overdue lists opened at login. The main window treats a moved list as one to leave where it is, so it should not centre that list again.

Take a reader list and a book catalogue open together. At present main.action(u"NTile"_s) gives nullptr, because no entry has that name. With the new entries it should give an action that places the two windows side by side, and triggering NCloseAll leaves the area empty if both accept the close. A test should pin down those two results, and also that a window refusing its close is still there afterwards.

@@ -44,6 +44,7 @@
 #include "frame/Rights.h"
 #include "prompt/Prompter.h"
 
+#include <QMdiArea>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -297,6 +298,20 @@
             // Guarded by right::Restore, not a right of its own.
             ShowUpData(&main);
         }),
+        // The window commands act on the child windows already open and open none themselves, so
+        // they take no right argument.
+        Command(kMenuSystem, u"NCascade"_s, u"层叠窗口"_s).afterSeparator().runs([](TFrmMain &main) {
+            // The windows overlap, each a little further down than the one before.
+            main.mdiArea()->cascadeSubWindows();
+        }),
+        Command(kMenuSystem, u"NTile"_s, u"平铺窗口"_s).runs([](TFrmMain &main) {
+            // The windows share the client area without overlapping.
+            main.mdiArea()->tileSubWindows();
+        }),
+        Command(kMenuSystem, u"NCloseAll"_s, u"关闭全部窗口"_s).runs([](TFrmMain &main) {
+            // Each window gets an ordinary close, so one that refuses it stays open.
+            main.mdiArea()->closeAllSubWindows();
+        }),
 
         // 【系统帮助】
         Command(kMenuHelp, u"MenuItemContents"_s, u"帮助主题"_s)
